The tests for the filters dialog and the kill list dialog repeat the same mechanics around the behaviour they check. Every dialog run spells out the hook, the cast to the form type, the returned result and the opening call. Adding an entry, picking a filter row and clicking a named button are also written out again in several tests. This hides what each test is about and lets the copies drift apart. Have each of these steps described once and shared by the tests, with every existing check, input and order of actions kept as it is.

The five dialog runs in these tests share one frame. A call to ModalRunner::SetHook takes a QDialog pointer, the first line casts it to TFiltersForm or TKillForm1, the last line returns d->result(), and then RunFiltersDialog or RunKillListDialog is called with nullptr and context. Only what happens between the cast and the return belongs to the test. A reader has to skip the same four or five lines each time to reach it.

The frame also gives each body two names for one object. The tests say d->show() and d->focusWidget(), but form->Edit1 and form->KillListBox, although d and form point to the same dialog. The second name exists only because the hook's signature speaks of QDialog. If the cast happens before the body starts, a single form pointer is enough, since both form classes are dialogs themselves.

Below the frame there are smaller repetitions. Adding an entry is always a text put into Edit1 followed by a click on the add button, which is AddBtn in the filters dialog and Add in the kill list. Some tests go through the Enter helper for the text and others call setText directly. Selecting a filter row is setCurrentRow followed by FiltersListClick, once written out with its own comment and once wrapped in a lambda called pick inside a single test. The closing buttons are reached by a findChild lookup that is repeated in every hook.

I put these steps into the fixture, next to Enter and Rows, because the tests already look there for such helpers. WorkDialog installs the hook, hands the dialog to the test's lambda as its own form type, returns the result the dialog holds afterwards, and opens the dialog with the function it is given. AddEntry, Pick and Press cover the smaller steps.

WorkDialog is a template over the form type and takes the opening function as a parameter. Two separate functions, one for each dialog, would make the calls a little shorter, but the hook and the cast would again exist twice. RunFiltersDialog and RunKillListDialog have the same signature, so one plain function pointer serves both. The price is that a call names the form type twice, once as the template argument and once in the lambda's parameter. I accept that, because the type is then plain to see where the test begins.

The cast remains an unchecked static_cast, as it is in each hook today. A test that paired RunKillListDialog with TFiltersForm would be wrong in the same way as before. The pairing now stands on a single line, though, with the form type and the opening function side by side, so such a mistake is easier to notice.

Lifetime needs some care. ModalRunner keeps the hook after SetHook returns, so WorkDialog captures the test's lambda by value and not by reference to its own parameter. The test about Escape and close still captures its local stayed by reference, exactly as its present hook does, and the dialog runs while that variable is alive. The test environment removes hooks after each test, so WorkDialog does not need to clear the hook itself.

That same test is the only one with an early exit. Today it returns d->result() from two places: once when the dialog is no longer visible after Escape and close, and once after Button1. With WorkDialog supplying the result, the first becomes a bare return and the second disappears. If Escape hid the dialog, the body would still end before stayed becomes true, the dialog's result would still be the hook's answer, and the check on stayed would fail with its present message. The comment there speaks of the hook returning, so I reword it to say that the work ends.

AddEntry has one overload for each form, because the two add buttons have different member names. Both go through Enter, which only calls setText, so the kill list tests that call setText directly today see no difference. For the input "invoice", the present lines set Edit1 to "invoice" and click AddBtn, and the check that follows expects the edit to hold " ". With AddEntry(&form, "invoice") the same two calls run in the same order, and the same check follows.

The next click in that test must not go through AddEntry. It adds the blank that the dialog itself left in the edit, and entering a blank explicitly would no longer prove that the leftover one is refused. I keep that line as a bare click on AddBtn with its comment. The adds of "Bills" and "alpha" after it become AddEntry calls, so the one message expected for the lone blank still comes from the same click.

In the kill list, the loop over "pills", the empty text and three blanks becomes a loop with one AddEntry call. For "pills", the present body sets the edit to "pills" and clicks Add, and the list is still expected to hold only "PILLS". The new body makes the same two calls for each text, so the expected list does not change. In the second run, "casino" is added to an emptied list and OK is pressed, and the file is still expected to contain "casino\r\n".

Pick takes over both the written-out pair and the local lambda. Its comment keeps the explanation that the handler is called by hand in place of a mouse click. The comment in the first test then only needs to say what the pick does to the edit. I give Pick no kill list overload: the focus test calls setCurrentRow and KillListBoxClick once, with a remark between them about why the edit has to be filled, and a helper for that one use would save nothing.

I also leave the pairs of Enter and UpdateBtn, and those of setText and Modify, as they are. Some of them carry a comment between the two calls that explains what the update is expected to do. Wrapping them would force those comments to move for a small gain. The same restraint applies to the object names of the buttons: Press takes "Button1", "Cancel" or "OK" as they stand, so each test still shows which button ends its dialog.

No new test is needed, since the behaviour under test does not change and the present checks all stay with their expected values. What matters when the tests run again is that the bodies still execute inside the dialogs. The stayed flag, the stored UseFilters value and the final contents of KillFile pin that down, because each of them depends on work done in the hook. WorkDialog also needs nothing from the standard library that the fixture lacks, as the type of the test's lambda is a template parameter and the lambda wrapped around it converts to the hook type in the call to SetHook.

@@ -67,6 +67,37 @@
     }
     // Sets the text directly instead of typing it, so no key events reach the edit.
     static void Enter(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    // Adds text as a user does: enters it, then clicks the dialog's add button.
+    static void AddEntry(TFiltersForm* form, const QString& text)
+    {
+        Enter(form->Edit1, text);
+        form->AddBtn->click();
+    }
+    static void AddEntry(TKillForm1* form, const QString& text)
+    {
+        Enter(form->Edit1, text);
+        form->Add->click();
+    }
+    // A user's pick of a filter: sets the row, then calls the click handler by hand, standing in
+    // for a mouse click.
+    static void Pick(TFiltersForm* form, int row)
+    {
+        form->FiltersList->setCurrentRow(row);
+        form->FiltersListClick();
+    }
+    // Clicks the dialog's button with this object name.
+    static void Press(QDialog* dialog, const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+    // Opens a dialog with run and hands it to work, as its own form type, in place of a modal loop.
+    // The result the dialog holds once work has ended is taken as its answer.
+    template <class Form, class Work>
+    void WorkDialog(void (*run)(QWidget*, ClientContext&), Work work)
+    {
+        ModalRunner::SetHook([work](QDialog* d) {
+            work(static_cast<Form*>(d));
+            return d->result();
+        });
+        run(nullptr, context);
+    }
 
     // The store every dialog in this fixture reads and writes through context.
     TNMailBox box;
@@ -89,24 +120,19 @@
     // The first user mailbox is the one chosen when the form opens, so the edits below go to
     // work.fil.
     EXPECT_EQ(form.FilterFile(), Folder() + "work.fil");
-    Enter(form.Edit1, "invoice");
-    form.AddBtn->click();
+    AddEntry(&form, "invoice");
     // After an add, the edit is left holding a single blank rather than empty text.
     EXPECT_EQ(form.Edit1->text(), " ");
     form.AddBtn->click(); // the blank left behind
-    Enter(form.Edit1, "Bills");
-    form.AddBtn->click();
-    Enter(form.Edit1, "alpha");
-    form.AddBtn->click();
+    AddEntry(&form, "Bills");
+    AddEntry(&form, "alpha");
     // Only the add of that lone blank raised a message; the other three adds were silent.
     EXPECT_EQ(Texts(), Strings{kSpace});
     // Each add rewrites the file at once, sorted without regard to case: alpha, then Bills, then
     // invoice, each ending in CR LF.
     EXPECT_EQ(ReadFile(Folder() + "work.fil"), "alpha\r\nBills\r\ninvoice\r\n");
-    form.FiltersList->setCurrentRow(1);
-    // The click handler is called by hand after the row is set, standing in for a mouse click. It
-    // copies the row's text into the edit.
-    form.FiltersListClick();
+    // The pick copies the row's text into the edit.
+    Pick(&form, 1);
     EXPECT_EQ(form.Edit1->text(), "Bills");
     Enter(form.Edit1, "receipt");
     form.UpdateBtn->click();
@@ -126,12 +152,7 @@
     List({"work=Work"});
     WriteFile(Folder() + "work.fil", "aaa\r\nbbb\r\nccc\r\n");
     TFiltersForm form(nullptr, context);
-    // A user's pick of an entry: set the row, then run the click handler that fills the edit.
-    const auto pick = [&](int row) {
-        form.FiltersList->setCurrentRow(row);
-        form.FiltersListClick();
-    };
-    pick(0);
+    Pick(&form, 0);
     form.DeleteBtn->click();
     EXPECT_EQ(Rows(form.FiltersList), (Strings{"bbb", "ccc"}));
     form.DeleteBtn->click(); // the edit holds its blank, no entry is chosen
@@ -142,7 +163,7 @@
     EXPECT_EQ(Rows(form.FiltersList), (Strings{"bbb", "ccc"}));
     // The refused delete and update also left the file as the first delete wrote it.
     EXPECT_EQ(ReadFile(Folder() + "work.fil"), "bbb\r\nccc\r\n");
-    pick(1);
+    Pick(&form, 1);
     Enter(form.Edit1, "abc");
     // The picked entry ccc becomes abc and sorts to the top.
     form.UpdateBtn->click();
@@ -163,27 +184,22 @@
     Settings.AdvOptions.UseFilters = false;
     SaveSettings();
     bool stayed = false;
-    // The hook gets the dialog in place of a modal loop and its return value is taken as the
-    // dialog's result.
-    ModalRunner::SetHook([&](QDialog* d) {
-        auto* form = static_cast<TFiltersForm*>(d);
-        d->show();
+    WorkDialog<TFiltersForm>(RunFiltersDialog, [&](TFiltersForm* form) {
+        form->show();
         form->UseFiltersCB->setChecked(true);
         // A plain QDialog rejects and hides itself on Escape, and close() also hides it. The
         // filters dialog must stay visible through both.
-        QTest::keyClick(d, Qt::Key_Escape);
-        d->close(); // the window manager's close
-        // If either one hid the dialog, the hook returns here, stayed stays false and the first
+        QTest::keyClick(form, Qt::Key_Escape);
+        form->close(); // the window manager's close
+        // If either one hid the dialog, the work ends here, stayed stays false and the first
         // check fails.
-        if (!d->isVisible())
-            return d->result(); // where the modal loop would end
+        if (!form->isVisible())
+            return; // where the modal loop would end
         stayed = true;
         // Button1 is the button the test treats as OK. Its click is what stores the ticked box in
         // the settings.
-        d->findChild<QPushButton*>("Button1")->click();
-        return d->result();
-    });
-    RunFiltersDialog(nullptr, context);
+        Press(form, "Button1");
+    });
     EXPECT_TRUE(stayed) << "Escape or a close ended the dialog";
     EXPECT_TRUE(Settings.AdvOptions.UseFilters);
 }
@@ -193,18 +209,14 @@
     List({});
     Settings.AdvOptions.UseFilters = false;
     SaveSettings();
-    ModalRunner::SetHook([](QDialog* d) {
-        auto* form = static_cast<TFiltersForm*>(d);
+    WorkDialog<TFiltersForm>(RunFiltersDialog, [](TFiltersForm* form) {
         // With only the standard mailboxes, the combo has nothing to offer.
         EXPECT_EQ(form->MailBoxNames->count(), 0);
-        form->Edit1->setText("x");
         // An add with no mailbox to hold it has nowhere to write.
-        form->AddBtn->click();
+        AddEntry(form, "x");
         form->UseFiltersCB->setChecked(true);
-        d->findChild<QPushButton*>("Button1")->click();
-        return d->result();
-    });
-    RunFiltersDialog(nullptr, context);
+        Press(form, "Button1");
+    });
     EXPECT_TRUE(Settings.AdvOptions.UseFilters);
     // The flag is cleared in memory and then reloaded, so a true value proves OK wrote it to the
     // stored settings and not only to memory.
@@ -220,18 +232,14 @@
     List({});
     // The seeded file lets the second run show that Cancel left it unchanged.
     WriteFile(Folder() + "KillFile", "PILLS\r\n");
-    ModalRunner::SetHook([](QDialog* d) {
-        auto* form = static_cast<TKillForm1*>(d);
+    WorkDialog<TKillForm1>(RunKillListDialog, [](TKillForm1* form) {
         EXPECT_EQ(Rows(form->KillListBox), Strings{"PILLS"});
         // "pills" equals PILLS once case is ignored. The other two texts hold nothing or only
         // blanks.
-        for (const char* text : {"pills", "", "   "}) {
-            form->Edit1->setText(text);
-            form->Add->click();
-        }
+        for (const char* text : {"pills", "", "   "})
+            AddEntry(form, text);
         EXPECT_EQ(Rows(form->KillListBox), Strings{"PILLS"}) << "equal, empty and blank entries are refused";
-        form->Edit1->setText("lottery");
-        form->Add->click();
+        AddEntry(form, "lottery");
         form->Edit1->setText("  ");
         form->Modify->click();
         // lottery sorts before PILLS because the order ignores case. Modify with a blank text
@@ -242,14 +250,11 @@
         form->Edit1->setText("lottery");
         form->Modify->click(); // Modify may make two equal entries
         EXPECT_EQ(Rows(form->KillListBox), (Strings{"lottery", "lottery"}));
-        d->findChild<QPushButton*>("Cancel")->click();
-        return d->result();
-    });
-    RunKillListDialog(nullptr, context);
+        Press(form, "Cancel");
+    });
     // The edits of the first run existed only in the dialog's list.
     EXPECT_EQ(ReadFile(Folder() + "KillFile"), "PILLS\r\n") << "Cancel writes nothing";
-    ModalRunner::SetHook([](QDialog* d) {
-        auto* form = static_cast<TKillForm1*>(d);
+    WorkDialog<TKillForm1>(RunKillListDialog, [](TKillForm1* form) {
         // The list is reloaded from the unchanged file, and nothing is selected before the first
         // Delete.
         form->KillListBox->clearSelection();
@@ -258,13 +263,10 @@
         EXPECT_EQ(form->Edit1->text(), "PILLS");
         form->Delete->click();
         EXPECT_EQ(form->KillListBox->count(), 0);
-        form->Edit1->setText("casino");
-        form->Add->click();
+        AddEntry(form, "casino");
         // OK writes the whole list to KillFile, replacing what was there, so only casino remains.
-        d->findChild<QPushButton*>("OK")->click();
-        return d->result();
-    });
-    RunKillListDialog(nullptr, context);
+        Press(form, "OK");
+    });
     EXPECT_EQ(ReadFile(Folder() + "KillFile"), "casino\r\n");
 }
 
@@ -272,11 +274,10 @@
 {
     List({});
     WriteFile(Folder() + "KillFile", "PILLS\r\n");
-    ModalRunner::SetHook([](QDialog* d) {
-        auto* form = static_cast<TKillForm1*>(d);
-        d->show();
+    WorkDialog<TKillForm1>(RunKillListDialog, [](TKillForm1* form) {
+        form->show();
         // When shown, the dialog puts its focus in the edit.
-        EXPECT_EQ(d->focusWidget(), form->Edit1);
+        EXPECT_EQ(form->focusWidget(), form->Edit1);
         form->KillListBox->setCurrentRow(0);
         // Picking PILLS fills the edit, so New has text to clear.
         form->KillListBoxClick();
@@ -284,9 +285,7 @@
         form->New->click();
         EXPECT_EQ(form->Edit1->text(), "");
         // New both clears the edit and takes the focus back from itself into it.
-        EXPECT_EQ(d->focusWidget(), form->Edit1);
-        d->findChild<QPushButton*>("Cancel")->click();
-        return d->result();
-    });
-    RunKillListDialog(nullptr, context);
-}
+        EXPECT_EQ(form->focusWidget(), form->Edit1);
+        Press(form, "Cancel");
+    });
+}
